When text contains a character that Windows-1252 has no byte for, the output turns to UTF-8, and writing then does needless work. Each piece of text appended in UTF-8 is first encoded into a temporary byte array and then copied. At the switch, the Windows-1252 bytes so far, both those held in memory and those already in the file, go through a UTF-16 string twice their size. Please have UTF-8 written straight into the output buffer, and have earlier bytes converted without a second copy of the text. The bytes produced must stay exactly as they are today.

The cost sits in what happens once the output is UTF-8. appendUtf8 calls text.toUtf8(), which allocates a QByteArray, then copies that array with std::copy into the room that makeRoom returns, and then drops it. The encoder already owns a growing buffer, so the temporary array holds nothing that could not have been written there in the first place. A file with many short pieces pays for one allocation and one extra copy per piece.

The switch itself has a similar detour. When a character has no single byte, the code runs decodeCp1252(bytes()).toUtf8(), which builds a QString with two bytes for every byte held, and then a second array for the result. Assigning that result to bytes_ also throws the old buffer away, including any room the caller asked for through reserve. The next append then has to grow the buffer again, because its size equals used_ exactly.

rewriteWrittenAsUtf8 does the same to the part of the file that is already written. It reads the content back and calls decodeCp1252(written).toUtf8(), so the written bytes, a UTF-16 string of twice that size and the UTF-8 result are all in memory together. This is the case where size matters most, because a late line can cause the switch after many chunks have gone out.

I want both conversions to work on bytes directly. For appended text, UTF-8 needs at most three bytes for one UTF-16 unit: a character from U+10000 up takes four bytes, but it also occupies two units. Asking makeRoom for three times the number of units is therefore always enough, and used_ then advances only by what was really written. The price is that the buffer may grow a little earlier than it strictly must, which I accept because the spare room is used by later text.

I considered QStringEncoder, since Qt offers it for encoding into a caller's buffer. Its treatment of invalid input probably differs from that of toUtf8(), which writes a question mark for a surrogate without its partner. The bytes must not change, so I prefer a small function here whose handling of that case is explicit. It writes '?' for an unpaired surrogate and combines a valid pair into one character.

Most text is ASCII even in a UTF-8 file, so a purely character-by-character loop would waste the fast path that copyAscii already provides. UTF-8 writes ASCII exactly as Windows-1252 does, so the same helper serves both encodings, and its comments should say so. I take the text in blocks of 32 units: a block that is all ASCII is copied whole, and any other block is written one character at a time. One accented letter then slows down its own block and not the rest of a long piece.

The block boundary needs care with surrogate pairs. If the high surrogate is the last unit of a block and the low one is the first unit of the next, looking only inside the block would turn a valid character into question marks. The check for the partner therefore looks at the whole text, and the index simply moves past the end of the block. The next block starts after the pair. For U+1F600 the result is F0 9F 98 80, wherever the pair falls in the piece.

For the bytes written so far, I can convert in place. No Windows-1252 byte becomes shorter in UTF-8: ASCII stays one byte, and the others become two or three. If I first count the final size, enlarge the array when needed and then walk backwards from the end, each character lands at or after its old position. No byte is overwritten before it has been read, so neither a string nor a second array is needed.

The backward walk can also stop early. When the write position meets the read position, the bytes still ahead take as much space in UTF-8 as they do now, which means that they are all ASCII and already correct. A file whose first accented letter comes late has its long ASCII beginning counted but not rewritten.

Take an encoder that holds "Café" and its line ending, which is 43 61 66 E9 0D 0A, and then receives a line containing U+0416. Today the six bytes become a six-unit QString and then a new seven-byte array, 43 61 66 C3 A9 0D 0A. With the conversion in place, the count gives seven, 0A and 0D move up by one, E9 becomes C3 A9 at positions 3 and 4, and the walk stops there because both positions are 3. The seven bytes are the same, and U+0416 then goes into the buffer as D0 96 without a temporary array.

The mapping from Windows-1252 has to remain the one that fromCp1252 defines. Byte 80 is the euro sign and becomes E2 82 AC, while the undefined byte 81 maps to the control character U+0081 and becomes C2 81. The conversion must also never guess that earlier bytes might be UTF-8 already: "Ã©" is held as C3 A9, which looks like a valid sequence, but it must become C3 83 C2 A9. Going through fromCp1252 byte by byte guarantees this.

In the switch, used_ still counts only the lines before the current one, so converting the first used_ bytes and then calling line(parts) again keeps the present order of events. The pointer into the old buffer may become invalid when the array grows, but the function returns right after that call and does not use it again. If nothing is held yet, the count is zero and the walk does nothing, while the reserved room survives.

For the file, I keep the empty check and the single rewrite call with its result cast to void, so a failure is still left for later reporting as the comment says. ReplacedFile asks that the new bytes be at least as long as the old content, and the size argument above satisfies that. The content itself is still read back whole; what goes away is the UTF-16 copy and the separate UTF-8 array, although enlarging the array may still move it once.

Since the output stays the same, tests should compare bytes. I would pin the "Café" case, a euro sign, byte 81 and "Ã©" before the switch, and then a surrogate pair across units 31 and 32, a lone surrogate at the end of a piece and a long ASCII piece with one accented letter after the switch. A file test should write more than one chunk of Windows-1252 text before the first character that needs UTF-8, and compare the result with the same lines encoded in memory.

@@ -15,6 +15,50 @@
 namespace fd::text {
 
 namespace {
+
+// The most bytes UTF-8 takes for one UTF-16 unit: a character from U+10000 up takes four, but
+// it is two units.
+constexpr qsizetype utf8PerUnit = 3;
+
+// How many bytes UTF-8 takes for the character.
+constexpr qsizetype utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// A byte of a UTF-8 sequence after its first: the six bits of the character from `shift` up.
+constexpr char utf8Tail(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes the character in UTF-8; returns where the next one goes.
+char* putCharacter(char32_t c, char* out) {
+    const qsizetype size = utf8Size(c);
+    switch (size) {
+    case 1:
+        out[0] = char(c);
+        break;
+    case 2:
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = utf8Tail(c, 0);
+        break;
+    case 3:
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = utf8Tail(c, 6);
+        out[2] = utf8Tail(c, 0);
+        break;
+    default:
+        out[0] = char(0xF0 | (c >> 18));
+        out[1] = utf8Tail(c, 12);
+        out[2] = utf8Tail(c, 6);
+        out[3] = utf8Tail(c, 0);
+        break;
+    }
+    return out + size;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to the
 // control characters of the same number, as Windows does, so that every byte survives a
@@ -35,8 +79,8 @@
     return std::nullopt;
 }
 
-// Copies the units to bytes as they are; true when all were ASCII, which Windows-1252 writes
-// so. One loop with no early way out, so that it runs on vectors.
+// Copies the units to bytes as they are; true when all were ASCII, which Windows-1252 and
+// UTF-8 both write so. One loop with no early way out, so that it runs on vectors.
 bool copyAsciiByUnit(std::u16string_view units, char* out) {
     char16_t all = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -62,9 +106,9 @@
     }
 }
 
-// Copies the units to bytes as they are; true when all were ASCII, which Windows-1252 writes
-// so. Eight units at a time (four for a short part), the last ones copied again overlapping
-// rather than one by one: most parts of a line are short.
+// Copies the units to bytes as they are; true when all were ASCII, which Windows-1252 and
+// UTF-8 both write so. Eight units at a time (four for a short part), the last ones copied
+// again overlapping rather than one by one: most parts of a line are short.
 bool copyAscii(std::u16string_view units, char* out) {
     const std::size_t n = units.size();
     if (n < 4)
@@ -86,6 +130,56 @@
     return copyAsciiByUnit(units, out);
 }
 #endif
+
+// Writes the units in UTF-8 to where there is room for utf8PerUnit bytes each; returns where
+// the next ones go. A surrogate without its partner becomes '?', as in QString::toUtf8().
+// Block by block, so that one other character does not keep the rest from the ASCII copy.
+char* putUtf8(std::u16string_view units, char* out) {
+    constexpr std::size_t blockSize = 32;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::u16string_view block = units.substr(i, blockSize);
+        if (copyAscii(block, out)) [[likely]] {
+            i += block.size();
+            out += block.size();
+            continue;
+        }
+        // A pair of surrogates may reach into the next block, which then starts after it.
+        for (const std::size_t end = i + block.size(); i < end; ++i) {
+            const char16_t unit = units[i];
+            if (!QChar::isSurrogate(unit)) {
+                out = putCharacter(unit, out);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < units.size() &&
+                       QChar::isLowSurrogate(units[i + 1])) {
+                out = putCharacter(QChar::surrogateToUcs4(unit, units[i + 1]), out);
+                ++i;
+            } else {
+                *out++ = '?';
+            }
+        }
+    }
+    return out;
+}
+
+// Turns the first `used` bytes from Windows-1252 to UTF-8 where they lie, making the array
+// larger when it must be; returns how many bytes they are then. From the end backwards: no
+// character gets shorter, so none is written over one still to be read.
+qsizetype cp1252ToUtf8(QByteArray& bytes, qsizetype used) {
+    qsizetype size = 0;
+    for (const char byte : QByteArrayView(bytes).first(used))
+        size += utf8Size(fromCp1252(static_cast<unsigned char>(byte)));
+    if (bytes.size() < size)
+        bytes.resize(size);
+    char* const data = bytes.data();
+    qsizetype from = used;
+    qsizetype to = size;
+    while (to > from) { // once they meet, the rest is ASCII and right as it is
+        const char16_t c = fromCp1252(static_cast<unsigned char>(data[--from]));
+        to -= utf8Size(c);
+        putCharacter(c, data + to);
+    }
+    return size;
+}
 
 QString decodeCp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -150,8 +244,7 @@
                 *out++ = *byte;
             } else {
                 // A character with no single byte: everything becomes UTF-8, what came before too.
-                bytes_ = decodeCp1252(bytes()).toUtf8();
-                used_ = bytes_.size();
+                used_ = cp1252ToUtf8(bytes_, used_);
                 utf8_ = true;
                 line(parts);
                 return;
@@ -164,9 +257,9 @@
 }
 
 void LineEncoder::appendUtf8(QStringView text) {
-    const QByteArray encoded = text.toUtf8();
-    std::copy(encoded.cbegin(), encoded.cend(), makeRoom(encoded.size()));
-    used_ += encoded.size();
+    const std::u16string_view units(text.utf16(), std::size_t(text.size()));
+    char* const out = makeRoom(utf8PerUnit * text.size());
+    used_ += putUtf8(units, out) - out;
 }
 
 LineFile::LineFile(const QString& path)
@@ -196,9 +289,11 @@
 }
 
 void LineFile::rewriteWrittenAsUtf8() {
-    const QByteArray written = file_.content();
-    if (!written.isEmpty())
-        (void)file_.rewrite(decodeCp1252(written).toUtf8()); // as in writeHeld()
+    QByteArray written = file_.content();
+    if (written.isEmpty())
+        return;
+    const qsizetype size = cp1252ToUtf8(written, written.size());
+    (void)file_.rewrite(QByteArrayView(written).first(size)); // as in writeHeld()
 }
 
 bool breaksLine(QStringView text) {
